The console does not cope with job control. Stopped with SIGTSTP, it leaves the user at a shell prompt in a terminal still in raw mode, with wrapping off. Once continued, after SIGTSTP or SIGSTOP, it does not put raw mode back, notice a resize it missed or redraw.

SIGTSTP should hand the terminal back as an exit does, then stop the program; doing so when the program next shows its screen or waits is fine. Continuing should restore raw mode, measure the size and repaint in full. A program started with SIGTSTP ignored must keep ignoring it. Exit behaviour and the other signals stay as they are.

The terminal answers the signals in handled_signals, which today are SIGTERM, SIGHUP, SIGINT, SIGWINCH and SIGPIPE. SIGTSTP and SIGCONT are missing, so they keep whatever action the program inherited. For SIGTSTP that is normally the default: the kernel stops the process on the spot, and none of this code gets a chance to run first.

The consequence is visible in what open() and restore() do. open() sets raw mode with tcsetattr and sends clear_screen, which starts with wrap_off. Only restore() undoes this: it turns attributes off, shows the cursor, turns wrapping on, moves below the picture and puts the saved settings back. A stop skips all of it, so the shell prompt lands in the middle of the drawn screen. Some shells repair the terminal modes themselves, but they know nothing about the wrapping or the colours.

Coming back is just as bad. A shell that did repair the modes may leave the terminal in line mode, so keys would be echoed and held until Enter. Nothing sets repaint_ either, because answer_signals only does that for SIGWINCH. The renderer therefore goes on believing that the terminal shows the old picture, and it probably sends only the cells that differ, on top of whatever the shell printed.

Adding the two signals to the array is not enough. The handler would note them in the pipe, but answer_signals treats anything that is not SIGWINCH as a request to end. On Linux on common hardware SIGTSTP is 20, so the program would exit with status 148 instead of stopping, and a SIGCONT, which is 18 there, would end it with 146. Both need their own branch.

For the stop, I want the same bytes that restore() sends, but I cannot call restore() itself. It sets restored_, and every later call returns at once, so the real exit would then leave the terminal in raw mode. I move the composition of those bytes into leave_screen, a function local to this file, which takes the controls, whether line drawing is in use and whether the full screen is showing. restore() and the stop both use it, and the exit sends the same sequence in the same order as before.

The settings side fits in saved_state, which is defined in this source file and already holds the termios and the original signal actions. give_back applies the saved settings, and take applies raw mode computed from them. I deliberately do not read the settings again when the program is continued. A shell may have put the stopped job's raw modes back before continuing it, and saving those as the original settings would ruin the final restore.

To stop, I reinstate the SIGTSTP action that was found at opening, raise the signal, and put our handler back once raise returns. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where no shell is left to continue it. The default action of SIGTSTP does nothing there, so raise simply returns. That is why the branch takes the terminal back straight after stop() instead of waiting for a SIGCONT that might never come.

In the ordinary case the SIGCONT handler also notes its byte while the program is being continued. The outer loop then reads it and takes the terminal a second time. This is harmless: the same settings are applied again, the screen is cleared again, and repaint_ is already true, so the picture is still drawn once at the next present. SIGCONT needs this branch in its own right anyway, because SIGSTOP cannot be caught. After a SIGSTOP, the continue is the only moment at which the terminal can be put right.

Taking the terminal back has an order. Raw mode comes first: if the program was resumed in the background, tcsetattr raises SIGTTOU, whose default action stops it again before it draws over the shell. Then comes measure(), because the kernel sends SIGWINCH to the foreground process group, and a stopped job is usually not in it. If the window shrinks from 100 by 40 to 70 by 20 during the stop, the present lines keep the old 100 by 40, while the new lines read 70 by 20 on continuing. Last, clear_screen goes out again, since leave_screen turned wrapping on and I do not want to rely on the renderer's full repaint turning it off.

Because the signals are noted and answered later, several can arrive in one read. Suppose the bytes are 20 and then 18, a stop followed at once by a continue. Acting on the 20 would stop a program whose continue has already been spent, and it would hang until someone sent another. With 20 and 20, the user would have to continue it twice. So a SIGTSTP is passed over when another stop or continue follows it in the same batch: 20, 18 takes the terminal back without stopping, and 20, 20 stops once. A continue that arrives between the read and the raise can still be lost; I accept that very narrow window.

An ignored SIGTSTP needs care as well. A shell without job control may start programs that way, and today the program then carries on undisturbed. Installing our handler would change that, so when sigaction reports SIG_IGN as the previous action, open() puts it straight back. As a result, stop() never reinstates an ignored action, and such a program does not flicker on the signal.

One difference is noticeable to whoever sends the signal. The stop now happens when the terminal next shows its screen or waits, not at the instant of the signal, so a long computation runs on until then. SIGTERM and SIGINT already work this way here. If a SIGTERM is noted after a SIGTSTP, the program stops first and ends once it is continued, which is close to what the system does with a SIGTERM sent to a stopped process.

I leave Ctrl-Z alone. Raw mode delivers keys to the program as bytes, and callers of read_key may well give that key a meaning of their own. The feature concerns the signals, not a new binding. The rest of the handling also stays put: SIGWINCH still measures and marks a repaint, SIGPIPE is still ignored, and the remaining signals still end the program with 128 plus their number.

A test would run the program on a pseudo-terminal under a parent in the same session. After SIGTSTP it should check that waitpid reports a stop, that the output ends with the leaving sequence and that tcgetattr gives the original settings. It should then change the window size, send SIGCONT, and check for raw mode, wrap_off and a full picture or the size notice. Further cases are SIGSTOP followed by SIGCONT, a start with SIGTSTP ignored, and a normal exit after a stop, which must still restore the original settings.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -20,7 +21,19 @@
 
 // The signals the terminal answers. The handlers only note them in the self-pipe; the
 // terminal reads it whenever it shows the screen or waits.
-constexpr std::array handled_signals = {SIGTERM, SIGHUP, SIGINT, SIGWINCH, SIGPIPE};
+constexpr std::array handled_signals = {SIGTERM, SIGHUP, SIGINT, SIGWINCH, SIGPIPE, SIGTSTP, SIGCONT};
+
+// Where a handled signal is among them.
+constexpr std::size_t signal_index(int sig) {
+    std::size_t i = 0;
+    while (handled_signals[i] != sig) ++i;
+    return i;
+}
+
+// The signals that stop the program and let it go on.
+constexpr bool is_job_control(int sig) {
+    return sig == SIGTSTP || sig == SIGCONT;
+}
 
 int signal_pipe[2] = {-1, -1};
 
@@ -63,6 +76,17 @@
 // Light grey on black, wrapping off, everything blank, cursor home.
 std::string clear_screen(const terminal_controls& controls) {
     return controls.wrap_off + plain_colours(controls) + controls.clear + controls.home;
+}
+
+// Attributes, cursor and wrapping as a shell expects them. What is shown stays; the shell's
+// prompt starts on a fresh line below it: below the whole screen when `full_screen`,
+// otherwise below the cursor.
+std::string leave_screen(const terminal_controls& controls, bool line_drawing, bool full_screen) {
+    std::string out = controls.attributes_off + controls.cursor_shown + controls.wrap_on;
+    if (line_drawing) out += controls.line_drawing_off;
+    if (full_screen) out += controls.move_to(screen_width, screen_height);
+    out += "\r\n";
+    return out;
 }
 
 // A sequence that has begun gets this long for its remaining bytes.
@@ -122,6 +146,25 @@
 struct terminal::saved_state {
     termios settings{};
     std::array<struct sigaction, handled_signals.size()> actions{};
+
+    // The terminal's modes as they were found.
+    void give_back(int fd) const { ::tcsetattr(fd, TCSANOW, &settings); }
+
+    // Raw mode, always made from the modes found at first: those a shell leaves when it
+    // continues the program may be anything.
+    void take(int fd) const {
+        const termios raw = raw_mode(settings);
+        ::tcsetattr(fd, TCSANOW, &raw);
+    }
+
+    // Stops the program as SIGTSTP does when nobody catches it. Returns once the program is
+    // continued, or at once when the system does not stop it (no shell could continue it).
+    void stop() const {
+        struct sigaction answering{};
+        ::sigaction(SIGTSTP, &actions[signal_index(SIGTSTP)], &answering);
+        ::raise(SIGTSTP);
+        ::sigaction(SIGTSTP, &answering, nullptr);
+    }
 };
 
 std::unique_ptr<terminal> terminal::open(std::string& why_not) {
@@ -176,11 +219,13 @@
         struct sigaction chosen = action;
         // A reader gone from a pipe is no reason to end; the write reports it.
         if (handled_signals[i] == SIGPIPE) chosen.sa_handler = SIG_IGN;
-        ::sigaction(handled_signals[i], &chosen, &t->saved_->actions[i]);
-    }
-
-    const termios raw = raw_mode(t->saved_->settings);
-    ::tcsetattr(input_fd, TCSANOW, &raw);
+        struct sigaction& found = t->saved_->actions[i];
+        ::sigaction(handled_signals[i], &chosen, &found);
+        // Started with SIGTSTP ignored, as without job control: it stays ignored.
+        if (handled_signals[i] == SIGTSTP && found.sa_handler == SIG_IGN) ::sigaction(SIGTSTP, &found, nullptr);
+    }
+
+    t->saved_->take(input_fd);
     t->measure();
     t->write_all(clear_screen(t->controls_));
     return t;
@@ -210,13 +255,8 @@
 void terminal::restore() {
     if (restored_) return;
     restored_ = true;
-    // The last screen stays; the shell's prompt starts on a fresh line below it.
-    std::string out = controls_.attributes_off + controls_.cursor_shown + controls_.wrap_on;
-    if (renderer_.uses_line_drawing()) out += controls_.line_drawing_off;
-    if (!showing_notice_) out += controls_.move_to(screen_width, screen_height);
-    out += "\r\n";
-    write_all(out);
-    ::tcsetattr(input_fd_, TCSANOW, &saved_->settings);
+    write_all(leave_screen(controls_, renderer_.uses_line_drawing(), !showing_notice_));
+    saved_->give_back(input_fd_);
 }
 
 void terminal::end_program(int status) {
@@ -260,11 +300,28 @@
         const ssize_t n = ::read(signal_pipe[0], signals, sizeof signals);
         if (n <= 0) return;
         for (ssize_t i = 0; i < n; ++i) {
-            if (signals[i] == SIGWINCH) {
+            const int sig = signals[i];
+            if (sig == SIGWINCH) {
                 measure();
                 repaint_ = true;
+            } else if (is_job_control(sig)) {
+                if (sig == SIGTSTP) {
+                    // A continue noted after the stop has answered it already, and a
+                    // second stop is the one to obey.
+                    if (std::any_of(signals + i + 1, signals + n, is_job_control)) continue;
+                    write_all(leave_screen(controls_, renderer_.uses_line_drawing(), !showing_notice_));
+                    saved_->give_back(input_fd_);
+                    saved_->stop();
+                }
+                // Going on, also after a SIGSTOP that nobody could answer. The modes come
+                // first: in the background, setting them stops the program before it draws.
+                // A resize meanwhile may have sent no SIGWINCH.
+                saved_->take(input_fd_);
+                measure();
+                write_all(clear_screen(controls_));
+                repaint_ = true;
             } else {
-                end_program(128 + signals[i]);
+                end_program(128 + sig);
             }
         }
     }
